A scripted answer to a modal dialog can cancel it or replace what it offers, but it cannot accept the dialog's own suggestion. A file answer always brings its own file name, and a table answer with a count left out sets that count to zero. Tests therefore miss what users do most: keep the proposed name or size. Let a file path ending in a slash mean that folder with the proposed name, and reject the dialog if no name is proposed. Let a count left out of a table answer keep the dialog's value. Other answers keep their meaning.

The answers in `ModalAnswerer` know two things to do with a file dialog: an empty reply rejects it, and anything else goes to `chooseFile` as a path. There the path becomes a `QFileInfo`, and as the comment says, for /tmp/a/b.md the dialog goes to /tmp/a and gets "b.md" typed. The name always comes from the test. Whatever the program put into the name field is overwritten, so a test that accepts the proposal has to repeat it, and it passes even when the proposal is wrong.

The table dialog has the same gap. Its reply is split at the "x", and both parts go through `toInt()` into `setValue()`. A part that is missing reads as 0, and the spin box moves that into its own range. The test then gets the smallest count the box allows, which is probably not the count the dialog opened with. No reply says "leave this one alone".

For files I want a notation that still says where the file goes. Accepting the dialog untouched would write into whatever folder it happens to start in, which is a poor idea for a test. A path ending in a slash already names a folder and no file, so it can naturally mean "this folder, with the name you propose". Relative replies are taken inside the `folder` given to the constructor, so "save:./" is that folder itself and "save:sub/" is one below it. A special word would be worse, because any word is also a legal file name.

Take "save:./" with the folder /tmp/t and a dialog that proposes notes.md. At present `chooseFile` receives /tmp/t/./, whose `fileName()` is empty, so an empty name is typed and the dialog probably just stays open. With the new meaning, the name is read from `fileNameEdit` first, and `QDir::cleanPath` turns /tmp/t/./notes.md into /tmp/t/notes.md. From there the existing code treats it like any path a test spells out. A path such as /tmp/a/b.md does not end in a slash and reaches `QFileInfo` exactly as it does now.

The order matters here: I read the name before the directory changes, because the dialog may touch its name field when it moves to another folder. I also take only the `fileName()` part of the field, so a folder standing in it cannot override the one the test asked for. If the field is empty, as it probably is for Open, there is nothing to accept. Pressing Return would then leave the dialog open and a blocked `exec()` waiting, so `chooseFile` rejects it. The step itself still stands in `seen()` as written, so a test notices this case by the missing file or the cancelled command.

For the table, a small lambda sets a spin box only when its part of the reply is not empty. With "3x" the rows become 3 and the columns stay as the dialog offers them, where today the columns get `setValue(0)`. "x" accepts both offers, and "3" without an "x" behaves like "3x", since `section()` gives an empty string for the second part. An explicit "0x0" still passes two zeros and ends in the range of the boxes, and a part that is text but no number still reads as 0. An entirely empty reply is handled before this and still rejects the dialog.

I put the handling in `chooseFile` instead of `answer()` because `chooseFile` is a public static function that takes an absolute path. Tests that use it directly, and probably those that use `chooseNext`, then get the same meaning without a second implementation. No signature has to change. The notation needs describing in the comment at the top and beside the two branches of `answer()`, since that is where someone writing a step will look.

Tests should pin down that "save:./" creates a file under the proposed name in the given folder, and that a slash path on a dialog without a proposal returns as rejected instead of waiting. For the table, "3x" should give 3 rows and the column count a fresh `TableDialog` reports through `columns()`, while "3x4" still gives 3 and 4.

@@ -4,6 +4,10 @@
  * names it, and if the name fits the first step that step is used up and answer() carries it out
  * in a later call. The static functions skip the steps and run one action on the next modal. In
  * both ways a dialog that cannot be answered is rejected, so the blocked exec() returns.
+ *
+ * An answer can also take what the dialog itself proposes: "save:./" keeps the proposed file name
+ * and "save:sub/" does so in a folder below; "table:3x" keeps the proposed columns, "table:x4" the
+ * proposed rows and "table:x" both.
  */
 #include "modalanswerer.h"
 
@@ -121,11 +125,25 @@
     QTest::keyClick(edit, Qt::Key_Return);
 }
 
+// A `path` that ends in a slash names only the folder; the file name is then the one the dialog
+// proposes. A dialog that proposes none is rejected.
 void ModalAnswerer::chooseFile(QFileDialog *dialog, const QString &path)
 {
+    QString file = path;
+    if (path.endsWith(QLatin1Char('/'))) {
+        // Read before the dialog changes its folder, which may touch the name field.
+        const auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        const QString name = edit ? QFileInfo(edit->text()).fileName() : QString();
+        // Return on an empty name could leave the dialog open, and its exec() would not return.
+        if (name.isEmpty()) {
+            reject(dialog);
+            return;
+        }
+        file = QDir::cleanPath(path + name);
+    }
     // For /tmp/a/b.md the dialog goes to /tmp/a and gets "b.md" typed; if /tmp/a does not exist,
     // the full path is typed instead.
-    const QFileInfo target(path);
+    const QFileInfo target(file);
     // Typed as a bare name in its own folder wherever that folder exists:
     // the dialog may replace a typed path by the name of the file it
     // selects, which it would then take in its start folder.
@@ -355,6 +373,8 @@
             click(modal->findChild<QAbstractButton *>(
                 QStringLiteral("dialog_message_%1_button").arg(reply)));
     } else if (auto *dialog = qobject_cast<QFileDialog *>(modal)) {
+        // Empty cancels. "./" is `m_folder` itself with the name the dialog proposes; the slash
+        // at the end tells chooseFile() to keep that name.
         if (reply.isEmpty())
             dialog->reject();
         else
@@ -371,12 +391,15 @@
             table->reject();
             return;
         }
-        // "3x4" sets 3 rows and 4 columns. A part that is no number reads as 0, which the spin box
-        // moves into its own range.
-        modal->findChild<QSpinBox *>(QStringLiteral("dialog_table_rows"))
-            ->setValue(reply.section(QLatin1Char('x'), 0, 0).toInt());
-        modal->findChild<QSpinBox *>(QStringLiteral("dialog_table_columns"))
-            ->setValue(reply.section(QLatin1Char('x'), 1, 1).toInt());
+        // "3x4" sets 3 rows and 4 columns. An empty part leaves its spin box at the count the
+        // dialog proposes. Any other part that is no number reads as 0, which the spin box moves
+        // into its own range.
+        auto setCount = [modal](const char *name, const QString &count) {
+            if (!count.isEmpty())
+                modal->findChild<QSpinBox *>(QLatin1String(name))->setValue(count.toInt());
+        };
+        setCount("dialog_table_rows", reply.section(QLatin1Char('x'), 0, 0));
+        setCount("dialog_table_columns", reply.section(QLatin1Char('x'), 1, 1));
         table->accept();
     } else {
         // About has a single button, so the reply is not looked at. Any other modal lacks that
